When a program fails to link and the driver gives a log, the report prints that log and the vertex and fragment texts, but not the attribute names that were bound to locations. A mistyped name or a clash between locations is therefore hard to spot. A rejected program binary gets the same report, although the texts were not what the driver was given. The report should list the attribute table with its locations, marking names that the vertex text does not contain. For a rejected binary it should describe the binary instead of printing the texts.

The failure branch of `CheckLinkStatus` reads the driver's log when its length is at least 2, appends the vertex text under `-----VS-----` and the fragment text under `-----FS-----`, and hands the result to `Report`. Those are the only inputs of the link that it prints. The third input, the attribute table in `m_attributes`, is missing.

The table matters because it decides locations by position. The loop in `CreateFromBinary` shows the scheme: entry `i` is bound to location `i` by its name, and the source link probably does the same. A `mat4` attribute occupies four consecutive locations, so one at location 2 reaches up to location 5 and overlaps the entries at 3, 4 and 5. Such an overlap can make a link fail, and today the reader has to find the table in the calling code to see it.

A misspelt name is quieter. GL accepts a binding for a name that the shader does not declare, and the linker then chooses a location for the real attribute itself. That alone does not usually fail the link, but it changes which locations are taken. Someone reading a failed link wants to know that an entry matched nothing, so I want the report to mark it.

The second problem is in `CreateFromBinary`. It calls `ProgramBinary` and then passes `m_vertexSource` and `m_fragmentSource` to `CheckLinkStatus`. If the driver rejects the binary and leaves a log, the report prints both texts in full, as if they had failed to link. They were not involved. The comment after the check names the usual cause, another driver build after a reset, and the method then goes on to the kept texts.

`CheckLinkStatus` therefore has to know which kind of link it is checking. I cannot take that from `m_binaryFormat` alone, because a program may still hold a binary from an earlier creation while it is linked from its texts again. A new parameter would alter the public declaration. The function already accepts null texts and substitutes empty strings, so I let `CreateFromBinary` pass null for both and treat a null vertex text together with a non-zero `m_binaryFormat` as a link from the binary.

Requiring both conditions keeps other uses as they are. A call with null texts on a program without a binary still gets the two text headings with nothing under them. A call with real texts gets the text report even when an old binary is around. The program cache chooses `CreateFromBinary` exactly when `BinaryFormat()` is not 0, so its rejected binaries take the new branch.

For the binary branch, `BinarySection` gives the format in hexadecimal, the size in bytes and what happens next. That last part depends on whether `m_vertexSource` is empty, which is the same condition that `CreateFromBinary` tests after it clears the binary. The report is built before that clearing, so `m_binaryFormat` and `m_binary.size()` still describe what the driver was given.

As an example, take a program whose kept binary has format 34655 and 5120 bytes, and a driver that refuses it with a log. Today the report is the log followed by both complete texts. With the change it is the log, then `-----Binary-----`, then `Format 0x875F, 5120 bytes` and `The kept texts are compiled instead.` If the compiled texts then fail to link as well and the driver gives a log, that failure has its own report with the texts, so nothing useful is lost from the first one.

For links from texts, I append the table after the fragment text and leave everything before it exactly as it is. Putting it directly after the log would be slightly easier to read, but anything that searches the report for the existing headings, or for what stands between them, might then find something else. The `"%s failed to link: %s"` format and the `Shader link` title are also unchanged. If `Report` cuts long messages, the table would be the first part to go, which still has to be checked.

The mark for unknown names needs a whole-identifier search, because a plain substring search gives wrong answers for the names that are most easily confused. Suppose the table holds `a_position`, `a_colour` and `a_uv`, and the vertex text declares `a_position`, `a_colour0` and `a_uv`. A plain `find` for `a_colour` succeeds inside `a_colour0`. `MentionsIdentifier` looks at the characters on both sides, sees the `0` and continues searching. The report then has `Location 1: a_colour (not in the vertex text)`, while the entries at locations 0 and 2 carry no mark. Today none of these three lines exists.

The search reads the text as characters and does not parse GLSL. A name that occurs only in a comment, or in a branch that the preprocessor removes, counts as present and is not marked. I accept that, because the mark says only that the vertex text lacks the name, and that stays true whenever it is printed. Recognising declarations properly would need a small GLSL parser, which is far too much for a diagnostic.

There are two small edge cases in the table. A program with an empty attribute table gets no `-----Attributes-----` heading, so its report is the same as today. An entry with a null name is printed as an empty name with the mark, because building a `std::string` from a null pointer inside the failure branch would turn a failed link into a crash.

The result of the check does not change. All the new work sits inside the branch that already requires a log, so a successful link costs nothing extra, and a failure whose log length is below 2 is still not reported. `CreateFromBinary` still answers true and sets `kReady` when the binary links, and still continues to its fallback when it does not. The new code needs `<cstdio>` for `snprintf`, and I include the attribute set's header directly, since a helper now names the type.

A test should link a deliberately broken pair of texts with a table containing one correct name and one that is only a prefix of a declared name. It should check that both locations appear and that only the prefix is marked. A second test should make a driver function table refuse a binary with a log, then check that the report has the format and size and lacks `-----VS-----`, and that the program still becomes ready from its texts. A third should pin that a failed link with an empty table prints no attribute heading.

@@ -6,11 +6,13 @@
 #include "gl/RenderContext.h"
 #include "gl/RenderDevice.h"
 #include "gl/StageCache.h"
+#include "gl/VertexAttributeSet.h"
 #include "core/ReportHook.h"
 #include "core/ThreadPool.h"
 
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -86,6 +88,61 @@
             start = c + 1;
         }
     }
+    return out;
+}
+
+// Whether `text` holds `name` as a whole identifier, not as a part of a longer one.
+bool MentionsIdentifier(const std::string& text, const std::string& name)
+{
+    const auto isWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    if (name.empty())
+        return false;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool startsWord = at == 0 || !isWord(text[at - 1]);
+        const bool endsWord = end == text.size() || !isWord(text[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The attribute table as "Location N: name". A name that the vertex text lacks is marked: its
+// binding matches nothing, and the linker places the attribute that was meant where it likes.
+std::string AttributeLines(const VertexAttributeSet& attributes, const std::string& vertexText)
+{
+    std::string out;
+    for (int32_t i = 0; i < attributes.Count(); ++i) {
+        const char* bound = attributes.Attribute(i).name;
+        const std::string name = bound ? bound : "";
+        out += "Location " + std::to_string(i) + ": " + name;
+        if (!MentionsIdentifier(vertexText, name))
+            out += " (not in the vertex text)";
+        out += "\n";
+    }
+    return out;
+}
+
+// The report's part on a link from texts: both texts, then the attribute table if there is one.
+std::string TextSections(const char* vertexText, const char* fragmentText, const VertexAttributeSet& attributes)
+{
+    std::string out = "\n-----VS-----\n\n" + NumberedLines(vertexText);
+    out += "\n\n-----FS-----\n\n" + NumberedLines(fragmentText);
+    if (attributes.Count() > 0)
+        out += "\n\n-----Attributes-----\n\n" + AttributeLines(attributes, vertexText);
+    return out;
+}
+
+// The report's part on a binary the driver rejected: what it was given and what follows.
+std::string BinarySection(uint32_t format, size_t size, bool textsKept)
+{
+    char line[64];
+    std::snprintf(line, sizeof(line), "Format 0x%04X, %zu bytes\n", static_cast<unsigned>(format), size);
+    std::string out = "\n-----Binary-----\n\n";
+    out += line;
+    out += textsKept ? "The kept texts are compiled instead.\n" : "No vertex text is kept to compile instead.\n";
     return out;
 }
 
@@ -308,8 +365,12 @@
     if (length >= 2) {
         std::vector<char> log(size_t(length) + 1, 0);
         gl.GetProgramInfoLog(m_glName, length, nullptr, log.data());
-        std::string text = std::string(log.data()) + "\n-----VS-----\n\n" + NumberedLines(vertexText ? vertexText : "") +
-                           "\n\n-----FS-----\n\n" + NumberedLines(fragmentText ? fragmentText : "");
+        std::string text = log.data();
+        // CreateFromBinary passes no texts: the driver was given the kept binary, not them.
+        if (!vertexText && m_binaryFormat != 0)
+            text += BinarySection(m_binaryFormat, m_binary.size(), !m_vertexSource.IsEmpty());
+        else
+            text += TextSections(vertexText ? vertexText : "", fragmentText ? fragmentText : "", m_attributes);
         Report("Shader link", __FILE__, __LINE__, "%s failed to link: %s", m_name.CStr(), text.c_str());
     }
     // Not Destroy: that waits for the pending job, which may be the caller.
@@ -344,12 +405,14 @@
     gl.ProgramBinary(m_glName, m_binaryFormat, m_binary.data(), int32_t(m_binary.size()));
     for (int32_t i = 0; i < m_attributes.Count(); ++i)
         gl.BindAttribLocation(m_glName, static_cast<uint32_t>(i), m_attributes.Attribute(i).name);
-    if (CheckLinkStatus(m_vertexSource.CStr(), m_fragmentSource.CStr())) {
+    // No texts: a failure here is the binary's, and its report describes the binary.
+    if (CheckLinkStatus(nullptr, nullptr)) {
         SetState(kReady);
         return true;
     }
     // The driver rejected the binary (another driver build after a reset, say): compile the
-    // texts that were kept for this.
+    // texts that were kept for this. Should they fail to link too, that failure is reported
+    // separately, with the texts.
     m_binary.clear();
     m_binaryFormat = 0;
     if (m_vertexSource.IsEmpty()) {
